When a case's tree is built in the fake disk, plain files, sized files and links each split their path separately, and only plain files handle a path without a slash. A sized file or link directly under the root should land there too, with one rule for all three, so that the fake holds the tree the case describes.

Three loops in `make_in_fake` do the same job: they take a path relative to the installation, find its parent and add the last component there. The loop over `tree.files` checks for `std::string::npos` and falls back to `disk.root`. The loops over `tree.sized` and over the resolved `links` skip that check and pass `substr(0, slash)` straight to `disk.entry`. A case's entries are all given relative to the installation, so a name directly under the root is as valid for a sized file or a link as for a plain file.

Take a sized file with `rel` "Old.lua" and `size` 7. At present `slash` is `npos`, so `substr(0, slash)` is the whole name and `substr(slash + 1)` wraps round to `substr(0)`, which is the whole name again. The file is therefore added as "Old.lua" below an entry also called "Old.lua", which `disk.entry` probably creates as a directory. With the new code the parent is `disk.root` and the file of size 7 sits directly in it. For "WTF/Account/A/SavedVariables/Old.lua" both versions use the parent "WTF/Account/A/SavedVariables" and the name "Old.lua", so nested paths land where they do today.

I could copy the `npos` check into the other two loops, but that would leave the same rule written out three times, which is how two of the copies came to lack it. Instead, a small helper, `add_at`, takes the disk, the path and the `entry_kind`, and returns the new node. Returning the node lets the sized loop set `size` on the result as it does now, and the kind parameter covers links as well as files. The helper keeps the explicit check from the plain-file loop, so nobody has to know that `npos + 1` wraps to zero.

The links must still be added in a loop of their own after their kinds have been worked out, so I leave that order alone and replace only the body of the loop. No expectation should need to change. A case with a sized file or link directly under the root would now get a different fake tree, so it is worth checking the tables for one. The existing cases with nested files, sized files and links exercise the helper, and a later row with a link directly under the root would pin down the remaining path.

@@ -191,6 +191,14 @@
         child.delete_error = error;
 }
 
+// Adds an entry of kind at rel, in the root when rel names no directory.
+fake_node& add_at(fake_disk& disk, const std::string& rel, entry_kind kind)
+{
+    std::size_t slash = rel.rfind('/');
+    fake_node& parent = slash == std::string::npos ? disk.root : disk.entry(rel.substr(0, slash));
+    return parent.add(slash == std::string::npos ? rel : rel.substr(slash + 1), kind);
+}
+
 // The case's tree and fault in disk, a fake disk fresh from the test, as
 // the disk runners make them on disk: the same entries, and the errors the
 // system would give.
@@ -203,15 +211,10 @@
         for (const std::string& a : tree.addons)
             disk.entry("Interface/AddOns/" + a);
     }
-    for (const std::string& f : tree.files) {
-        std::size_t slash = f.rfind('/');
-        fake_node& parent = slash == std::string::npos ? disk.root : disk.entry(f.substr(0, slash));
-        parent.add(slash == std::string::npos ? f : f.substr(slash + 1), entry_kind::file);
-    }
-    for (const sized_file& f : tree.sized) {
-        std::size_t slash = f.rel.rfind('/');
-        disk.entry(f.rel.substr(0, slash)).add(f.rel.substr(slash + 1), entry_kind::file).size = f.size;
-    }
+    for (const std::string& f : tree.files)
+        add_at(disk, f, entry_kind::file);
+    for (const sized_file& f : tree.sized)
+        add_at(disk, f.rel, entry_kind::file).size = f.size;
     for (const std::string& d : tree.dirs)
         disk.entry(d);
     // Every entry is there before a link asks where it leads.
@@ -224,10 +227,8 @@
                                                                    : entry_kind::file_link;
         links.push_back({l.rel, kind});
     }
-    for (const auto& [rel, kind] : links) {
-        std::size_t slash = rel.rfind('/');
-        disk.entry(rel.substr(0, slash)).add(rel.substr(slash + 1), kind);
-    }
+    for (const auto& [rel, kind] : links)
+        add_at(disk, rel, kind);
 
     if (const auto* f = std::get_if<immutable_file>(&c.fault)) {
         refuse_deletion(disk, f->rel, EPERM);
